The options of check and convert are described by hand twice, once in the program's help and once in the command's own help. Line breaks and column padding are typed into every option, command and exit status entry. Rewording an option means editing two places and re-breaking the lines in both, and a missed one leaves the two helps disagreeing. Wanted: one description per option, serving both the short and the longer wording, and list entries that are aligned and wrapped automatically. All four help texts must stay exactly as they are now, byte for byte.

The option lists are plain string literals that already contain their final layout. The entry for --records stands in the program's help as two lines, and again in the check help as five lines with more detail. The entries for --dry-run and --backup are doubled in the same way between the program's help and the convert help. The comment at the top of the file admits this: a changed option has to be edited in both.

The cause is not only the copied wording. Each literal also carries its own line breaks and the 23 characters that precede a description, and the longer wording breaks at different words than the short one. The --dry-run entry has "refuse, without writing anything" as its second line in one text, and "refuse (a file that cannot be written, a backup that" in the other. As long as the breaks are part of the text, the common sentence cannot be shared, even though its words are the same.

So layout has to be separated from wording first. I want a small function, Entry, that takes a term such as "--records", a description without line breaks, and the column at which the description starts. It puts the term two spaces in, pads to the column, and fills lines word by word. Once that exists, an option's description is just a sentence, and the extra detail can be inserted in the middle of it.

The line width has to be derived from the present text, because the output must not change. The longest lines in these lists have 76 characters: "report what would change, and what the real run would" is 53 characters after the 23 of the column, and the first line of exit status 1 in the check help is 71 after 5. So the limit cannot be below 76. In the other direction, the convert command's line ending in "every other" is 71 characters long, and adding a space and "byte;" would make 77. The present text breaks there, so the limit cannot be 77 either. With 76, greedy filling gives the breaks that are there today in all of these entries.

For the two wordings I prefer one function per command, CheckOptions and ConvertOptions, with a parameter of a small enum, Detail, that selects the brief or the full form. The sentence is written once, and the parts that only the command's own help gives are marked where they belong. For --records those parts are " (decimal and hex)" after "the file", and the JSON remark at the end. Anyone who rewords the sentence then sees both forms at once.

One alternative is to use the long wording everywhere, which would remove the need for two forms. That would change the program's help, and the manual page is made from it, so I rule it out. Another is to move only the identical first lines into constants, as kCommonOptions does today. That saves little, because the sentences part in the middle, and it would leave the hand-made line breaks in place.

As an example, take --dry-run in the program's help. Today it is a literal of two lines, the first ending in "would". With Entry, the first line reaches 76 characters at "would", the word "refuse," does not fit any more, and a new line starts with 23 spaces and "refuse, without writing anything". In the convert help the same call with the full form gives "refuse (a file that cannot be written, a backup that" on the second line and "already exists), without writing anything" on the third. Both results equal the present literals.

Changing a word shows the gain. If someone later writes "modified" for "change" in that sentence, today two literals need the new word and both first lines grow past 76 characters, so their breaks have to be redone by hand. Afterwards it is one word in one sentence, and both helps are filled again from it.

The exit status lists have the same shape with a narrower column of 5 characters, so Entry can lay them out too. Their wording really differs between the texts: check speaks only of reading, convert of references that are left, and version of a FILE without a version. I therefore keep the sentences for status 0 and 1 with each help text and share only the heading, the numbering and the "usage error" line, in a function ExitStatus. Forcing one sentence on all of them would blur statements that are deliberately different.

The entries for --json and --help become a function as well, since they now come from Entry and cannot remain a constexpr pointer. In the program's help, --version still has to follow them directly, and in the check and convert helps they still come after the command's own options. The list of commands in the program's help goes through Entry for the same alignment, although it stands there only once.

Some details of the filling matter. A line is broken only when it already holds a word of the description, so a word wider than the room left would stand on its own line rather than cause an empty one. The term must be shorter than the column, because resize would cut a longer one. The longest term today is "version [FILE...]", which takes 19 characters with its indentation and leaves four spaces. I state that limit in the comment instead of adding a second layout that no entry uses.

Splitting on whitespace also means that the JSON sample in the --records description can break between "offset" and "kind". That is exactly where the check help breaks it today, so no means of holding words together is needed. Runs of spaces would collapse, but none of these descriptions contains one.

The expressions need some care with +. Entry and the functions built on it return std::string, so wherever one follows a literal, the literal needs an explicit + after it, while neighbouring literals still merge. The four public functions keep their names and their std::string results. The formatter callbacks that return CheckHelp(), ConvertHelp() and VersionHelp() therefore need nothing new. The only new includes are the standard headers for std::size_t and std::istringstream.

What a test should pin down is the complete output: the four texts compared byte for byte with the present ones. The most telling entries are the convert command, where the limit is missed by one character at "byte;", and exit status 1 of check, whose first line fills the 76 characters exactly. If both come out as they do now, the width and the comparison in Entry are right. The comment at the top also has to change, since it would otherwise still tell the reader to edit an option in two places.

@@ -1,15 +1,47 @@
 /*
  * Builds the complete help texts as fixed strings, one function for the program and one for each
  * of its three commands. Passages that several texts need are kept once at the top and joined in
- * between literals, so a change there reaches every text that uses it. Option and exit lists are
- * written out by hand in the program's help and again in a command's help, so a changed option has
- * to be edited in both. The functions share no state and can be called in any order.
+ * between literals, so a change there reaches every text that uses it. The options of check and of
+ * convert are described once, with a brief wording for the program's help and a full one for the
+ * command's own. Entry breaks and aligns the lists of commands, options and exit statuses, so
+ * their descriptions hold no line breaks. The functions share no state and can be called in any
+ * order.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace brennick::cli {
 
 namespace {
+
+// No line of a list is longer than kLineWidth. The descriptions of commands and options start
+// after kOptionColumn characters, those of exit statuses after kExitColumn.
+constexpr std::size_t kLineWidth = 76;
+constexpr std::size_t kOptionColumn = 23;
+constexpr std::size_t kExitColumn = 5;
+
+// One entry of a list: the term two spaces in, then the text from the column on, broken between
+// words. The term has to end before the column, since resize would cut a longer one.
+std::string Entry(const std::string& term, const std::string& text,
+                  std::size_t column = kOptionColumn) {
+    std::string entry;
+    std::string line = "  " + term;
+    line.resize(column, ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > column && line.size() + 1 + word.size() > kLineWidth) {
+            entry += line + "\n";
+            line.assign(column, ' ');
+        }
+        if (line.size() > column) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return entry + line + "\n";
+}
 
 // The command's name goes only into the closing example, so "check" ends the paragraph with
 // "brennick-cli check -- -old.mdl". The result ends with one newline, and callers add another for
@@ -37,12 +69,50 @@
     "\"file_base64\": the name's exact bytes in base64 (on Windows, its WTF-8\n"
     "bytes). \"error\" is null on success, else the reason.\n";
 
+// The wording of an option: brief in the program's help, full in the command's own.
+enum class Detail { kBrief, kFull };
+
+// A passage that only the full wording has.
+std::string InFull(Detail detail, const char* text) {
+    return detail == Detail::kFull ? text : "";
+}
+
+std::string CheckOptions(Detail detail) {
+    return Entry("--records",
+                 "list every record the counts include, in file order: its offset from the start "
+                 "of the file" +
+                     InFull(detail, " (decimal and hex)") + " and its kind" +
+                     InFull(detail,
+                            "; in JSON \"records\": [{\"offset\", \"kind\"}, ...] with the kinds "
+                            "\"rocket\", \"bomb\" and \"droptank\""));
+}
+
+std::string ConvertOptions(Detail detail) {
+    return Entry("-n, --dry-run",
+                 "report what would change, and what the real run would refuse" +
+                     InFull(detail,
+                            " (a file that cannot be written, a backup that already exists)") +
+                     ", without writing anything") +
+           Entry("-b, --backup",
+                 "keep a copy FILE.bak of each file before its first change; a file whose backup "
+                 "already exists is left alone" +
+                     InFull(detail,
+                            " (move the old backup away to go on); a file with nothing to "
+                            "convert gets no backup"));
+}
+
 // The last entries of a command's option list, but the middle of the program's, where --version
-// follows. Each description starts after 23 characters ("  --json" is 8, then 15 spaces), and
-// entries written around this block must keep that column.
-constexpr const char* kCommonOptions =
-    "  --json               print one JSON object per file and line\n"
-    "  -h, --help           print this help and exit\n";
+// follows.
+std::string CommonOptions() {
+    return Entry("--json", "print one JSON object per file and line") +
+           Entry("-h, --help", "print this help and exit");
+}
+
+// The whole section with its heading. What counts as success or failure differs by command.
+std::string ExitStatus(const std::string& success, const std::string& failure) {
+    return "Exit status:\n" + Entry("0", success, kExitColumn) +
+           Entry("1", failure, kExitColumn) + Entry("2", "usage error", kExitColumn);
+}
 
 }  // namespace
 
@@ -59,30 +129,25 @@
                "Count and remove the rocket, bomb and drop-tank references of aircraft\n"
                "model files (.mdl) of Combat Flight Simulator.\n"
                "\n"
-               "Commands:\n"
-               "  check PATH...        count the rocket, bomb and drop-tank references of\n"
-               "                       each model file\n"
-               "  convert PATH...      overwrite each of those references with filler, in\n"
-               "                       place: the file keeps its length and every other\n"
-               "                       byte; there is no undo\n"
-               "  version [FILE...]    print the version texts the About window shows\n"
-               "\n") +
+               "Commands:\n") +
+           Entry("check PATH...",
+                 "count the rocket, bomb and drop-tank references of each model file") +
+           Entry("convert PATH...",
+                 "overwrite each of those references with filler, in place: the file keeps its "
+                 "length and every other byte; there is no undo") +
+           Entry("version [FILE...]", "print the version texts the About window shows") +
+           "\n" +
            Paths("check") +
            "\n"
            "Options:\n" +
-           kCommonOptions +
-           "  --version            print the program's version and exit\n"
-           "\n"
-           "Options for check:\n"
-           "  --records            list every record the counts include, in file order:\n"
-           "                       its offset from the start of the file and its kind\n"
-           "\n"
-           "Options for convert:\n"
-           "  -n, --dry-run        report what would change, and what the real run would\n"
-           "                       refuse, without writing anything\n"
-           "  -b, --backup         keep a copy FILE.bak of each file before its first\n"
-           "                       change; a file whose backup already exists is left\n"
-           "                       alone\n"
+           CommonOptions() +
+           Entry("--version", "print the program's version and exit") +
+           "\n"
+           "Options for check:\n" +
+           CheckOptions(Detail::kBrief) +
+           "\n"
+           "Options for convert:\n" +
+           ConvertOptions(Detail::kBrief) +
            "\n"
            "Output:\n"
            "check prints one line per file with its three counts, and with --records one\n"
@@ -101,12 +166,10 @@
            "\"after\" are {\"rocket\", \"bomb\", \"droptank\"}.\n"
            "version: {\"version\", \"libraries\"}, or {\"file\", \"version\"} per FILE.\n" +
            kJsonName +
-           "\n"
-           "Exit status:\n"
-           "  0  every file was read (check), or ends with no references left (convert)\n"
-           "  1  a file failed, a PATH held no model file, or standard output could not\n"
-           "     be written; the reason is on standard error\n"
-           "  2  usage error\n"
+           "\n" +
+           ExitStatus("every file was read (check), or ends with no references left (convert)",
+                      "a file failed, a PATH held no model file, or standard output could not be "
+                      "written; the reason is on standard error") +
            "\n"
            "Examples:\n"
            "  brennick-cli check ~/cfs1/aircraft\n"
@@ -127,24 +190,18 @@
                "\n") +
            Paths("check") +
            "\n"
-           "Options:\n"
-           "  --records            list every record the counts include, in file order:\n"
-           "                       its offset from the start of the file (decimal and\n"
-           "                       hex) and its kind; in JSON \"records\": [{\"offset\",\n"
-           "                       \"kind\"}, ...] with the kinds \"rocket\", \"bomb\" and\n"
-           "                       \"droptank\"\n" +
-           kCommonOptions +
+           "Options:\n" +
+           CheckOptions(Detail::kFull) +
+           CommonOptions() +
            "\n"
            "JSON output:\n"
            "{\"file\", \"rocket\", \"bomb\", \"droptank\", \"error\"}, and \"records\" with\n"
            "--records.\n" +
            kJsonName +
-           "\n"
-           "Exit status:\n"
-           "  0  every file was read\n"
-           "  1  a file could not be read, a PATH held no model file, or standard output\n"
-           "     could not be written; the reason is on standard error\n"
-           "  2  usage error\n";
+           "\n" +
+           ExitStatus("every file was read",
+                      "a file could not be read, a PATH held no model file, or standard output "
+                      "could not be written; the reason is on standard error");
 }
 
 // Adds to the program's help what decides whether a run succeeds: which refusals a dry run
@@ -160,28 +217,20 @@
                "\n") +
            Paths("convert") +
            "\n"
-           "Options:\n"
-           "  -n, --dry-run        report what would change, and what the real run would\n"
-           "                       refuse (a file that cannot be written, a backup that\n"
-           "                       already exists), without writing anything\n"
-           "  -b, --backup         keep a copy FILE.bak of each file before its first\n"
-           "                       change; a file whose backup already exists is left\n"
-           "                       alone (move the old backup away to go on); a file\n"
-           "                       with nothing to convert gets no backup\n" +
-           kCommonOptions +
+           "Options:\n" +
+           ConvertOptions(Detail::kFull) +
+           CommonOptions() +
            "\n"
            "JSON output:\n"
            "{\"file\", \"before\", \"after\", \"passes\", \"error\"}, where \"before\" and "
            "\"after\"\n"
            "are {\"rocket\", \"bomb\", \"droptank\"}.\n" +
            kJsonName +
-           "\n"
-           "Exit status:\n"
-           "  0  every file ends with no references left (or would, on a dry run)\n"
-           "  1  a file could not be read or written, references are left, a PATH held\n"
-           "     no model file, or standard output could not be written; the reason is\n"
-           "     on standard error\n"
-           "  2  usage error\n";
+           "\n" +
+           ExitStatus("every file ends with no references left (or would, on a dry run)",
+                      "a file could not be read or written, references are left, a PATH held no "
+                      "model file, or standard output could not be written; the reason is on "
+                      "standard error");
 }
 
 // Leaves out the paragraph on paths, because its operands are optional files looked up by name,
@@ -197,13 +246,11 @@
                "for in this program's folder, the current folder and PATH, ignoring case.\n"
                "\n"
                "Options:\n") +
-           kCommonOptions +
-           "\n"
-           "Exit status:\n"
-           "  0  every named FILE has a version\n"
-           "  1  a named FILE is missing or has no version record (said on standard\n"
-           "     error), or standard output could not be written\n"
-           "  2  usage error\n";
+           CommonOptions() +
+           "\n" +
+           ExitStatus("every named FILE has a version",
+                      "a named FILE is missing or has no version record (said on standard error), "
+                      "or standard output could not be written");
 }
 
 }  // namespace brennick::cli
